When PostgreSQL rejects a statement, the one-line error leaves out the SQLSTATE. A syntax error also carries a flattened copy of libpq's two-line excerpt, so its caret points at nothing. We want the server's message, with its detail, hint, inner query and context, followed by the SQLSTATE and the character position where the server gives one.

Two other failures say too little. A statement whose result is neither a success nor an error, such as an empty one, fails with an empty text. A failed statement time-out setting does not say that this step failed. Both should be identifiable from the log.

PgErrorText takes the finished message from PQresultErrorMessage, lets OneLine flatten it, and cuts off a leading "ERROR:  " or "FATAL:  ". That message is laid out for a terminal. At libpq's default verbosity it has no SQLSTATE, and for an error with a position it contains a "LINE 1: ..." excerpt with a caret on the line below. Once OneLine turns the newlines into spaces, the caret no longer sits under anything.

Take the statement SELECT * FORM users. At present the text is: syntax error at or near "FORM" LINE 1: SELECT * FORM users, then a long run of spaces and a lone caret. With the new code it becomes: syntax error at or near "FORM" SQLSTATE:  42601 POSITION:  10. The number 10 is the position of the F, because the server counts characters from 1. It says the same as the caret did, and it survives being on one line.

The simplest alternative is to raise the verbosity of the connection. That does bring the SQLSTATE, but it puts the code in front of the message, adds the server's source location and keeps the caret excerpt. Cutting the excerpt out of the text afterwards means guessing where it ends. The result already holds the separate fields, and PQresultErrorField reads them, so I assemble the text from those. ServerErrorText walks a small table of fields and labels, and a field that the server did not send adds nothing.

The order matters for anyone who searches these texts. I keep the primary message first, then DETAIL, HINT, QUERY and CONTEXT with the two spaces that libpq puts after each label, and I append the new parts at the end. A duplicate key error therefore keeps its present wording up to the end of its detail, and SQLSTATE:  23505 follows. An error raised by a query inside a function gets its position as QUERY POSITION, since that number counts within the inner query and not within the statement we sent. The header promises one line without the "ERROR:  " prefix, and the assembled text still satisfies that, because it goes through OneLine and never contains the severity.

Leaving out the severity also helps with a server that translates its messages. Today only the two English prefixes are recognised, so a translated one stays in the text. The primary message field has no prefix at all. The labels are now fixed in English, whereas libpq may translate its own, and I think that suits a log better.

Not every failed result comes from the server. When the connection is lost, libpq makes the error itself and fills in no fields. PgErrorText therefore uses the fields only if there is a primary message, and otherwise goes on with the whole message and the prefix loop as before. A null result still gives "no result". The cost is that any words libpq adds of its own to a message that does have fields are no longer in the text. PgConnection::ErrorText stays as it is, because it reads the connection's message and has no result to take fields from.

Exec has a separate gap. It treats everything except PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure, but some other statuses are not errors to libpq and have no message. Calling Exec with an empty string gives PGRES_EMPTY_QUERY, so the caller gets an Error whose text is empty. Now that text is "unexpected result PGRES_EMPTY_QUERY", with the name taken from PQresStatus. The same applies to a COPY that starts a transfer. I put this in Exec and not in PgErrorText, because an empty text from PgErrorText is a fair answer for a successful result, and other code may probably ask it about one.

In Open, a failed connect says "cannot connect to PostgreSQL: ", but a failed SET passes on the bare text from Exec. Someone reading the log then sees a server error without learning that the session was still being set up. I give it a prefix of the same shape that names statement_timeout. When statementTimeoutMs is 0, the SET is not sent, so nothing changes there.

Tests need a live server for most of this. One should run the misspelt SELECT and check that the text has SQLSTATE:  42601 and POSITION:  10 but no caret or newline. Another should violate a unique key and check that the detail is still there, with the code behind it. A third should pass an empty statement and expect the status name. PgErrorText with a null pointer needs no server and should still return "no result".

@@ -10,7 +10,8 @@
 // Opens PostgreSQL sessions and runs statements through libpq, turning failures into one-line
 // errors. Open returns a connection only after the connect and the optional time-out setting have
 // both succeeded; Exec then sends one statement and blocks until its result is in. OneLine trims
-// and flattens libpq's messages, which usually end with a newline.
+// and flattens libpq's messages, which usually end with a newline, and the texts that
+// ServerErrorText puts together.
 std::string OneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     for (char& c : text)
@@ -18,9 +19,43 @@
     return text;
 }
 
+struct ErrorPart {
+    int field;
+    const char* label;
+};
+
+// What a server's error is made of: first the parts libpq prints, in its order and with its
+// labels, then the code, which it leaves out, and the position, which it draws as a caret under
+// an excerpt and which would mean nothing on one line. Positions count characters from 1.
+constexpr ErrorPart kErrorParts[] = {
+    {PG_DIAG_MESSAGE_PRIMARY, ""},
+    {PG_DIAG_MESSAGE_DETAIL, " DETAIL:  "},
+    {PG_DIAG_MESSAGE_HINT, " HINT:  "},
+    {PG_DIAG_INTERNAL_QUERY, " QUERY:  "},
+    {PG_DIAG_CONTEXT, " CONTEXT:  "},
+    {PG_DIAG_SQLSTATE, " SQLSTATE:  "},
+    {PG_DIAG_STATEMENT_POSITION, " POSITION:  "},
+    // Within QUERY, not within the statement that was sent.
+    {PG_DIAG_INTERNAL_POSITION, " QUERY POSITION:  "},
+};
+
+// The parts the server sent, one line; those it did not send are skipped.
+std::string ServerErrorText(const PGresult* result) {
+    std::string text;
+    for (const ErrorPart& part : kErrorParts) {
+        const char* value = PQresultErrorField(result, part.field);
+        if (!value) continue;
+        text += part.label;
+        text += value;
+    }
+    return OneLine(text);
+}
+
 }  // namespace
 
 std::string PgErrorText(const PGresult* result) {
+    if (result && PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) return ServerErrorText(result);
+    // Failures of libpq's own, a lost connection for instance, have no fields, only a message.
     std::string text = OneLine(result ? PQresultErrorMessage(result) : "no result");
     for (std::string_view prefix : {"ERROR:  ", "FATAL:  "})
         if (text.starts_with(prefix)) text.erase(0, prefix.size());
@@ -52,7 +87,7 @@
         raw, [](void*, const char*) {}, nullptr);
     if (settings.statementTimeoutMs > 0) {
         auto set = connection->Exec("SET statement_timeout = " + std::to_string(settings.statementTimeoutMs));
-        if (!set) return engine::Error{set.ErrorText()};
+        if (!set) return engine::Error{"cannot set PostgreSQL's statement_timeout: " + set.ErrorText()};
     }
     return connection;
 }
@@ -69,8 +104,12 @@
     // A null result carries no message, so it counts as fatal and the text comes from the
     // connection.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return engine::Error{result ? PgErrorText(result.get()) : ErrorText()};
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        std::string error = result ? PgErrorText(result.get()) : ErrorText();
+        // An empty statement or a COPY is no error to libpq and has no message; name the status.
+        if (error.empty()) error = std::string("unexpected result ") + PQresStatus(status);
+        return engine::Error{error};
+    }
     return result;
 }
 
